The resume file tests mostly look at a single write and a single read. The program rewrites that file run after run, so a mistake that only shows on a later run would pass. Please extend the tests to cover writing over an earlier file, replacing a broken or oversized one, a list of discs at exactly the limit, what is left after a disc is forgotten, and volume, mute state and discs being kept independently. Also cover a good file with a bad end. When a broken-text case fails, the trace should tell it apart from the others.

The resume file carries the volume, the mute state and the places of discs from one run to the next, so its normal life is a series of reads and rewrites in the same folder. The first test ends by checking that "Resume.ini" is the one file in a folder that was made for it. That covers a first write, and I want the same confidence about the second one.

Several new checks need the same two calls, a save followed by a load in the same folder. I put them in a small helper, `nextRun`, beside `point`, which returns what the following run would find. I do not assert that the save succeeded, because `saveResumeFile` returns nothing and logs its failures. A save that fails still shows up, since the data read back then differs from the data passed in, as long as the two successive contents differ.

For the overwrite I extend the first test with a `later` value that has volume 60, is not muted and holds just `point(3)`. The folder already holds a file with at least two discs, because `read.discs[1]` is compared with `point(1)`. If the program appended to the file or merged with the old content, the value read back would not equal `later`. I repeat the directory listing afterwards, because a temporary file could just as well be left behind when an existing file is replaced.

The second test has a quieter gap. Its comment says that the file holds as many discs as are kept, but the round trip comes right after `forget(data, again.fingerprint)`. With `kRememberedDiscs` at 100, the list therefore has 99 entries at that point. A parser that wrongly refused a file with exactly 100 discs would pass that check. The list of broken texts has `tooMany` for the other side of the limit, so the limit itself is the value worth pinning.

I keep the round trip with 99 discs and follow it with a second one. Calling `remember(data, again)` puts the forgotten disc back, the size is asserted to be `kRememberedDiscs`, and the text is formatted and parsed again. Moving the existing check above `forget` would also reach 100, but it would give up the case with 99 for no gain.

The same place says little about what `forget` leaves alone. At present the test confirms that the disc can no longer be found, which would also hold if `forget` cleared the whole list. I add the size, 99, and both ends of the list: `point(119)` is first again and `point(20)` is still last. Forgetting the same fingerprint a second time must then leave the data equal to a copy taken before the call. That is the natural meaning of forgetting something that is not there.

The broken texts include one made from `good` by damaging a line inside it. I add three that keep `good` intact and append something wrong: a disc without a fingerprint, a disc with a `Volume` key, and a line that is no key at all. The header promises that anything the program did not write makes the whole file count for nothing, so a valid beginning must not rescue a bad end. In the second text I open a new `[Disc]` section explicitly, so the case does not depend on which section `good` ends with.

Those cases expose an awkward spot in the trace, which prints `text.left(60)`. Texts built on `good` begin alike, and the first 60 bytes probably end before the part that differs, so a failure would not say which case it was. I switch to `text.right(60)`. For a short text such as `"[Sound]\nBass=3\n"` both calls give the whole text, while for an appended one the end is exactly what identifies it.

On disk, the test writes a file of `2 << 20` newlines, which is 2 MiB, and expects nothing to be remembered from it. What it does not ask is whether the program recovers. If a broken file could not be replaced, every later run would start with nothing as well. So I save a small `next` value over the preceding broken file and again over the oversized one, and expect it back both times. The step after that removes the file and makes a folder in its place, and it works as before because a regular file is still there to remove.

The last group is about independence, and it gets its own test. `volume` is an optional where no value means the player's own, so 0 and no value are different states. A writer that treated 0 as unset would turn `{0, false, {}}` into `ResumeData{}`, and the new comparison would fail. The other cases are a mute state without a volume, alone and with a disc, and a fully filled value with two discs in order. The empty value comes last, so it has to replace a fuller file and cannot pass just because the folder was empty.

That test also checks that `remember` and `forget` leave the sound settings alone: volume 0 and muted survive two remembered discs and one forgotten. I leave out the upper end of the volume range, because the header does not state it and a guess would pin something nobody promised. The existing checks all stay, and the new expectations follow from the header's comments or from plain equality of what was saved and what is loaded.

@@ -13,6 +13,12 @@
 
 ResumePoint point(int n) {
     return {QStringLiteral("print%1").arg(n), QStringLiteral("DISC %1").arg(n), 1, n % 7, 60 * n};
+}
+
+// What the next run finds in `folder` when a run ends with `data`.
+ResumeData nextRun(const QString& folder, const ResumeData& data) {
+    saveResumeFile(folder, data);
+    return loadResumeFile(folder);
 }
 
 TEST(ResumeFile, WhatIsWrittenReadsBackAndIsKeptWhole) {
@@ -34,6 +40,13 @@
     EXPECT_EQ(read.discs[1], point(1));
     // Nothing is left beside it.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Resume.ini")});
+
+    // A later run writes over it: nothing of the earlier one stays, in the file or beside it.
+    ResumeData later;
+    later.volume = 60;
+    remember(later, point(3));
+    EXPECT_EQ(nextRun(folder, later), later);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Resume.ini")});
 }
 
 TEST(ResumeFile, OneDiscIsKeptOnceAndOnlyTheLatestHundredAreKept) {
@@ -54,8 +67,18 @@
     EXPECT_EQ(data.discs.count(again), 1);
     forget(data, again.fingerprint);
     EXPECT_FALSE(find(data, again.fingerprint));
+    // The others stay in their order, and forgetting it once more changes nothing.
+    ASSERT_EQ(data.discs.size(), kRememberedDiscs - 1);
+    EXPECT_EQ(data.discs.first(), point(kRememberedDiscs + 19));
+    EXPECT_EQ(data.discs.last(), point(20));
+    const ResumeData without = data;
+    forget(data, again.fingerprint);
+    EXPECT_EQ(data, without);
 
-    // The file holds as many as are kept, and is read back whole.
+    // The file holds as many as are kept, and is read back whole: one below the limit, and at it.
+    EXPECT_EQ(parseResumeFile(formatResumeFile(data)), data);
+    remember(data, again);
+    ASSERT_EQ(data.discs.size(), kRememberedDiscs);
     EXPECT_EQ(parseResumeFile(formatResumeFile(data)), data);
 }
 
@@ -76,10 +99,14 @@
         "[Disc]\nFingerprint=ab\n[Disc]\nLabel=x\n",  // the second has none
         "[Disc]\nFingerprint=ab\nLabel=a\tb\n",       // not one line as written
         QByteArray(good).replace("Position=60", "Position"),
+        // A good beginning does not save a bad end.
+        good + "[Disc]\nLabel=HOLIDAY\n",
+        good + "[Disc]\nFingerprint=ab\nVolume=50\n",
+        good + "garbage\n",
         formatResumeFile(tooMany),
     };
     for (const QByteArray& text : cases) {
-        SCOPED_TRACE(text.left(60).toStdString());
+        SCOPED_TRACE(text.right(60).toStdString());  // several begin alike
         EXPECT_FALSE(parseResumeFile(text));
     }
 
@@ -93,8 +120,14 @@
     EXPECT_EQ(loadResumeFile(dir.path()), ResumeData{});
     ASSERT_TRUE(write("[Sound]\nVolume=loud\n"));
     EXPECT_EQ(loadResumeFile(dir.path()), ResumeData{});
+    // What the run then saves takes the place of the broken file, and of the one too large.
+    ResumeData next;
+    next.volume = 40;
+    remember(next, point(2));
+    EXPECT_EQ(nextRun(dir.path(), next), next);
     ASSERT_TRUE(write(QByteArray(2 << 20, '\n')));
     EXPECT_EQ(loadResumeFile(dir.path()), ResumeData{});
+    EXPECT_EQ(nextRun(dir.path(), next), next);
     ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
     EXPECT_EQ(loadResumeFile(dir.path()), ResumeData{});
     // Nor does a file that cannot be written stop anything.
@@ -102,5 +135,30 @@
     EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
+// The volume, the mute state and the discs do not depend on each other.
+TEST(ResumeFile, SoundAndDiscsAreKeptApart) {
+    QTemporaryDir dir;
+    const ResumeData cases[] = {
+        {0, false, {}},  // silent, which is not the player's own volume
+        {std::nullopt, true, {}},
+        {std::nullopt, true, {point(1)}},
+        {0, true, {point(2), point(1)}},
+        {},  // last, so that it has a fuller file to replace
+    };
+    for (const ResumeData& data : cases) {
+        SCOPED_TRACE(formatResumeFile(data).toStdString());
+        EXPECT_EQ(nextRun(dir.path(), data), data);
+    }
+
+    // Remembering and forgetting discs leaves the sound alone.
+    ResumeData data;
+    data.volume = 0;
+    data.muted = true;
+    remember(data, point(1));
+    remember(data, point(2));
+    forget(data, point(1).fingerprint);
+    EXPECT_EQ(data, (ResumeData{0, true, {point(2)}}));
+}
+
 }  // namespace
 }  // namespace vidora
